When a listener takes a batch of new connections, trouble with one peer ends the whole batch. A peer that aborts before it is accepted, a socket whose SO_REUSEADDR cannot be set, or a connection that fails while it is being started makes every other waiting peer wait for the listener's next read event. Such a connection should cost only itself, while still using up a place in the batch. An empty queue, exhausted descriptors and a failed listener should end the batch as they do now. The debug summary should also stop counting refused and dropped sockets as accepted, and report them separately.

The batch loop in connection_handle_listener_read knows only three outcomes of accept_one. The value next means go on, stop means end the batch quietly, and failed means the listener is marked for close. The trouble is what has been filed under stop. Some of those cases say something about the listener or the process, and others say something about a single peer.

Three cases belong to a single peer. ECONNABORTED shares a branch with EAGAIN and EWOULDBLOCK in accept_failed, although it means that one queued peer gave up, not that the queue is empty. A failed make_socket_reuseable closes that socket and returns stop. A negative result from connection_init_accepted_conn marks that connection for close and also returns stop. In each case the peers queued behind the bad one are left for another turn of the loop.

Take three peers A, B and C waiting on an OR listener, where starting the TLS handshake fails for A. Today accept_one returns stop on the first call, so n_accepted stays 0, no summary is logged, and the function returns 0 with B and C still queued. They are probably picked up at the next read event, since the listener is still readable, but nothing about B or C justifies the delay. If several failing peers sit in the queue, each of them costs a full turn of the loop.

With the new outcomes, A comes back as broken and the loop goes on. B and C come back as kept, and the fourth accept gives EAGAIN, which is stop. One event serves the whole queue, and the return value is still 0.

The summary line has a related flaw, because next covers both kept and dropped sockets. If SocksPolicy refuses one of three peers and the other two start normally, the line says "Listener accepted 3 new connections". Once the outcomes are told apart, it can say 2 accepted and 1 refused. I keep the opening words of the message and append the other counts in parentheses.

The smallest fix would be to change three return values from stop to next. It would give the right loop behaviour, but it would make next vaguer still and the summary more wrong, since a connection that failed to start would then be reported as accepted. I prefer to let accept_step_t say what happened: kept, refused, dropped or broken for one connection, and stop or failed for the listener. A small function, count_step, then decides in one place which outcomes keep the batch running, and its switch names every value.

The loop must stay bounded. If ECONNABORTED lets the loop continue without being counted, a stream of aborting peers can hold the main thread inside one event. So count_step counts every per-connection outcome, and n_taken, the sum of the four counters, is what the loop compares with mainloop_max_accepts. Refused and dropped sockets already take a place in the batch, so this extends the existing rule to broken ones. With a limit of 2 and two aborted peers at the front, the batch ends after those two, and the third peer waits for the next event.

Some cases have to go on ending the batch. EAGAIN and EWOULDBLOCK mean there is nothing to take. A resource limit means the next accept would very likely fail the same way, and that branch already records the overload and asks for the out-of-sockets check. Any other accept error closes the listener and returns failed, which becomes -1. A failed connection_add also stays stop, because it points at the connection array and not at the peer; its header says it returns 0, so that branch is mostly a precaution.

While separating the outcomes I also want to take accept_one apart. It closes the raw socket by hand on four different paths, and each path pairs the close with its own return value. I move the checks into vet_socket, which only judges the socket and never closes it. accept_one then has a single place that closes a rejected socket, and after that point the new connection holds the descriptor. This makes it hard to pick the right outcome and forget the close, or the reverse.

The order of the work needs care. The out-of-sockets check still comes right after the accept, then SO_REUSEADDR, then the constrained buffers, then the family check, the address check and the policy. A refusal is still noted through rep_hist_note_conn_rejected before the socket is closed. The condition that a Unix peer is judged only when the new connection is a SOCKS stream carries over unchanged, and so does the TCP_NODELAY setting for OR connections that are not on a Unix socket.

The peer's data now travels in accepted_socket_t: the descriptor, the system's socket address with its length, and the parsed address and port. read_peer_address calls vek_addr_make_unspec before anything else, so a Unix peer reaches admitted with an unspecified address, as it does today. I call that function instead of relying on the braces in the struct, because empty braces on a union promise to initialise only its first member. The two info messages about a mismatched family and a strange address keep their text, although the logger will now prefix them with read_peer_address as the calling function.

Carrying on after a failed start has one side effect worth checking. Such a connection is marked for close, and marked connections are freed only in the pass after the loop turn, so one batch can now leave several of them holding descriptors for a moment. That is no worse than a batch of kept connections of the same size, and it has the same bound. If descriptors do run out, the next accept reports the resource limit and the batch stops there.

A failing setsockopt could look like a reason to stop, since a systemic cause would repeat for every socket. But today each such socket is still accepted, logged and closed, only spread over more turns of the loop. Going on therefore adds no extra warnings per peer; it only handles them sooner. Treating every errno alike also keeps make_socket_reuseable as it is.

A test should queue three peers, make the first one fail in connection_init_accepted_conn, and check that a single call starts the other two and returns 0. Two more should let accept fail once with ECONNABORTED ahead of a good peer, and once with EMFILE, where the batch must still end. One more should set mainloop_max_accepts to 2 through the consensus and check that broken connections use up places. The last should refuse one peer by policy and check that the debug summary no longer counts it as accepted.

@@ -1,7 +1,8 @@
 // Accepting on listeners: a readable listener takes a bounded batch of new
 // connections, drops the ones with a strange address or from an address
 // its kind's policy refuses, and starts each accepted connection in the
-// first state of its kind.
+// first state of its kind. A connection that is lost, dropped or fails to
+// start costs only itself: the batch goes on with the next one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -45,15 +46,56 @@
 // consensus can change it.
 int mainloop_max_accepts = DEFAULT_MAX_ACCEPTS;
 
-// What became of one accept.
+// What became of one accept. The first four speak of one connection and
+// let the batch go on; the last two end it.
 enum class accept_step_t {
-  next,      // a socket was taken (kept or dropped): go on
-  stop,      // nothing more to take now, or a problem that ends the batch
+  kept,      // added to the connection array and started
+  refused,   // closed: the policy of its kind does not let the peer in
+  dropped,   // closed: strange peer address, or its options did not take
+  broken,    // the peer left before the accept, or starting it failed
+  stop,      // nothing more to take now, or no room for more
   failed,    // the listener failed and is marked for close
 };
 
+// How the connections of one batch ended.
+struct accept_batch_t {
+  int n_kept = 0;
+  int n_refused = 0;
+  int n_dropped = 0;
+  int n_broken = 0;
+  // The places used up in the batch: every outcome takes one.
+  int n_taken() const { return n_kept + n_refused + n_dropped + n_broken; }
+};
+
+// Counts STEP in BATCH. False when STEP ends the batch.
+bool count_step(accept_batch_t *batch, accept_step_t step) {
+  switch (step) {
+    case accept_step_t::kept:
+      ++batch->n_kept;
+      return true;
+    case accept_step_t::refused:
+      ++batch->n_refused;
+      return true;
+    case accept_step_t::dropped:
+      ++batch->n_dropped;
+      return true;
+    case accept_step_t::broken:
+      ++batch->n_broken;
+      return true;
+    case accept_step_t::stop:
+    case accept_step_t::failed:
+      break;
+  }
+  return false;
+}
+
 accept_step_t accept_failed(connection_t *listener, int e) {
-  if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED) {
+  if (e == ECONNABORTED) {
+    // Only this peer gave up; others may be waiting behind it.
+    connection_check_oos(get_n_open_sockets(), 0);
+    return accept_step_t::broken;
+  }
+  if (e == EAGAIN || e == EWOULDBLOCK) {
     connection_check_oos(get_n_open_sockets(), 0);
     return accept_step_t::stop;
   }
@@ -84,6 +126,17 @@
   return false;
 }
 
+// Sets the options of the accepted socket S. False when it cannot be made
+// reuseable; the buffer sizes are only a wish.
+bool set_accepted_socket_options(int s, int new_type) {
+  if (!make_socket_reuseable(s, new_type))
+    return false;
+  const or_options_t *options = get_options();
+  if (options->ConstrainedSockets)
+    set_constrained_socket_buffers(s, int(options->ConstrainedSockSize));
+  return true;
+}
+
 // A peer address worth talking to: a full IPv4 or IPv6 socket address
 // whose address and port are not zero.
 bool check_sockaddr(const sockaddr *sa, socklen_t len) {
@@ -109,6 +162,41 @@
              "Address for new connection has address/port equal to zero.");
     return false;
   }
+  return true;
+}
+
+// A socket taken from a listener, before a connection owns it.
+struct accepted_socket_t {
+  int s = -1;
+  sockaddr_storage ss = {};  // the peer as accept() gave it
+  socklen_t len = sizeof(sockaddr_storage);
+  vek_addr_t addr = {};  // the peer; unspecified on a Unix socket
+  uint16_t port = 0;     // 0 on a Unix socket
+};
+
+// Fills in the address and port of SOCK, which came from LISTENER. False
+// after a log line when the peer's address is not one to talk to.
+bool read_peer_address(const connection_t *listener,
+                       accepted_socket_t *sock) {
+  vek_addr_make_unspec(&sock->addr);
+  if (sock->ss.ss_family != listener->sock_family) {
+    log_info(LD_BUG,
+             "A listener connection returned a socket with a mismatched "
+             "family. %s for addr_family %d gave us a socket with address "
+             "family %d.  Dropping.",
+             conn_type_to_string(listener->type), listener->sock_family,
+             int(sock->ss.ss_family));
+    return false;
+  }
+  if (listener->sock_family == AF_UNIX)
+    return true;
+  const auto *sa = reinterpret_cast<const sockaddr *>(&sock->ss);
+  if (!check_sockaddr(sa, sock->len)) {
+    log_info(LD_NET, "accept() returned a strange address; closing "
+                     "connection.");
+    return false;
+  }
+  vek_addr_from_sockaddr(&sock->addr, sa, &sock->port);
   return true;
 }
 
@@ -135,6 +223,23 @@
   }
 }
 
+// Prepares SOCK, taken from LISTENER, and judges its peer: kept when it may
+// become a NEW_TYPE connection, else dropped or refused. The caller closes
+// a socket that is not kept.
+accept_step_t vet_socket(const connection_t *listener, int new_type,
+                         accepted_socket_t *sock) {
+  if (!set_accepted_socket_options(sock->s, new_type) ||
+      !read_peer_address(listener, sock))
+    return accept_step_t::dropped;
+  const bool is_unix = listener->sock_family == AF_UNIX;
+  if ((!is_unix || new_type == CONN_TYPE_AP) &&
+      !admitted(new_type, &sock->addr)) {
+    rep_hist_note_conn_rejected(unsigned(new_type), listener->sock_family);
+    return accept_step_t::refused;
+  }
+  return accept_step_t::kept;
+}
+
 // The connection for socket S accepted on the Unix socket LISTENER: a
 // SOCKS stream or a control connection named after the socket's path.
 connection_t *new_unix_conn(const connection_t *listener, int new_type) {
@@ -175,55 +280,26 @@
 // Takes one connection from LISTENER and starts it as a NEW_TYPE
 // connection.
 accept_step_t accept_one(connection_t *listener, int new_type) {
-  sockaddr_storage ss = {};
-  socklen_t len = sizeof(ss);
-  auto *sa = reinterpret_cast<sockaddr *>(&ss);
-  const int s = vek_accept_socket_nonblocking(listener->s, sa, &len);
-  if (s < 0)
+  accepted_socket_t sock;
+  sock.s = vek_accept_socket_nonblocking(
+      listener->s, reinterpret_cast<sockaddr *>(&sock.ss), &sock.len);
+  if (sock.s < 0)
     return accept_failed(listener, errno);
-  log_debug(LD_NET, "Connection accepted on socket %d (child of fd %d).", s,
-            listener->s);
+  log_debug(LD_NET, "Connection accepted on socket %d (child of fd %d).",
+            sock.s, listener->s);
   connection_check_oos(get_n_open_sockets(), 0);
-  if (!make_socket_reuseable(s, new_type)) {
-    vek_close_socket(s);
-    return accept_step_t::stop;
-  }
-  const or_options_t *options = get_options();
-  if (options->ConstrainedSockets)
-    set_constrained_socket_buffers(s, int(options->ConstrainedSockSize));
-  if (ss.ss_family != listener->sock_family) {
-    log_info(LD_BUG,
-             "A listener connection returned a socket with a mismatched "
-             "family. %s for addr_family %d gave us a socket with address "
-             "family %d.  Dropping.",
-             conn_type_to_string(listener->type), listener->sock_family,
-             int(ss.ss_family));
-    vek_close_socket(s);
-    return accept_step_t::next;
-  }
-  vek_addr_t addr;
-  vek_addr_make_unspec(&addr);
-  uint16_t port = 0;
+  const accept_step_t verdict = vet_socket(listener, new_type, &sock);
+  if (verdict != accept_step_t::kept) {
+    vek_close_socket(sock.s);
+    return verdict;
+  }
   const bool is_unix = listener->sock_family == AF_UNIX;
-  if (!is_unix) {
-    if (!check_sockaddr(sa, len)) {
-      log_info(LD_NET, "accept() returned a strange address; closing "
-                       "connection.");
-      vek_close_socket(s);
-      return accept_step_t::next;
-    }
-    vek_addr_from_sockaddr(&addr, sa, &port);
-  }
-  if ((!is_unix || new_type == CONN_TYPE_AP) && !admitted(new_type, &addr)) {
-    rep_hist_note_conn_rejected(unsigned(new_type), listener->sock_family);
-    vek_close_socket(s);
-    return accept_step_t::next;
-  }
-  if (new_type == CONN_TYPE_OR && !is_unix) set_socket_nodelay(s);
+  if (new_type == CONN_TYPE_OR && !is_unix) set_socket_nodelay(sock.s);
   connection_t *conn = is_unix ? new_unix_conn(listener, new_type)
                                : new_ip_conn(listener->sock_family, new_type,
-                                             &addr, port);
-  conn->s = s;
+                                             &sock.addr, sock.port);
+  // The connection owns the socket from here on.
+  conn->s = sock.s;
   conn->accepted_from_listener = 1;
   if (connection_add(conn) < 0) {
     connection_free(conn);
@@ -233,10 +309,10 @@
       0) {
     if (!conn->marked_for_close)
       connection_mark_for_close(conn);
-    return accept_step_t::stop;
+    return accept_step_t::broken;
   }
   note_connection(true, conn);
-  return accept_step_t::next;
+  return accept_step_t::kept;
 }
 
 // A client stream starts with its listener's settings and the current
@@ -287,16 +363,18 @@
 int connection_handle_listener_read(connection_t *conn, int new_type) {
   if (mainloop_max_accepts <= 0)
     return 0;
-  int n_accepted = 0;
-  accept_step_t step = accept_step_t::next;
-  while (n_accepted < mainloop_max_accepts) {
+  accept_batch_t batch;
+  accept_step_t step = accept_step_t::stop;
+  while (batch.n_taken() < mainloop_max_accepts) {
     step = accept_one(conn, new_type);
-    if (step != accept_step_t::next)
+    if (!count_step(&batch, step))
       break;
-    ++n_accepted;
-  }
-  if (n_accepted > 0)
-    log_debug(LD_NET, "Listener accepted %d new connections", n_accepted);
+  }
+  if (batch.n_taken() > 0)
+    log_debug(LD_NET,
+              "Listener accepted %d new connections (%d refused, %d dropped, "
+              "%d broken)",
+              batch.n_kept, batch.n_refused, batch.n_dropped, batch.n_broken);
   return step == accept_step_t::failed ? -1 : 0;
 }
 
